The recorder's shell text tests lean on hand-picked strings, each checked on its own. Little shows that related rules agree with one another: that a script typed line by line stays open until its last line, that prompt and typed text split apart again for different prompt shapes, that column and offset arithmetic holds on mixed and broken UTF-8, or that a command survives its Base64 payload. Please broaden the tests to cover these relations, along with the blank-text and may-hold-a-prompt shortcuts on varied input. Existing checks stay, failures must be reproducible, and the program itself must not change.

The functions in recorder_text.h depend on one another. `mayHoldPrompt` is a quick filter for the prompt search, `blankText` is a shortcut for `isBlank`, and `colOffset`, `cutRunes` and `runeCount` all rest on one idea of a character. A wrong answer in one of them would probably show up as a wrongly captured command. I therefore want tests that state how the functions relate, not just what single strings give.

The present `commandOpen` check runs over a table and compares one verdict per text. The header describes these rules as deciding whether the lines typed so far form a complete command, so what matters is the sequence of verdicts as a script grows. A table of separate texts can hold an opening line and a finished script and still miss a wrong verdict in between.

I add a test that holds scripts as vectors of lines. It appends one line at a time and expects `commandOpen` to be true until the last line has arrived, and false then. For the script "for i in 1 2 3", "do echo $i", "done", this gives three checks with the expectations true, true and false. Under the single-verdict form, covering the same ground takes three table entries that repeat each other's text.

The scripts have to be ones where the expected sequence is beyond doubt. I choose a trailing backslash, an open quote, a pipe, a subshell, a brace group, the usual loops and conditionals, a case, a heredoc, and the fish forms that close with "end". The heredoc contains an apostrophe, the word "if" and an indented " EOF", because each of those could end or prolong the command wrongly. Nested blocks check that closing the inner one leaves the outer one open.

For prompts, I pair four prompt shapes with three typed texts, one of them empty. For each row the test expects `shellPromptCut` to find a prompt, `visibleCommand` to return exactly the typed text, `freshPrompt` to be true only when nothing was typed, and `mayHoldPrompt` to say yes. The row "u@h:~$ ls -l" must give "ls -l" and not be fresh, while "u@h:~$ " alone must give an empty command and be fresh.

One of the typed texts is "echo a > b". The ">" matters because it is also among the bytes that the header lists as able to end a prompt, so a redirection must not be taken for a second prompt. I also put "garbage" and a carriage return before each row and ask only that a prompt is still found. I do not pin the offset, since the meaning of that number for coloured text still has to be checked.

The random loop for `promptCut` already produces 40000 strings, so it is the cheapest place to test the filter as well. The header promises that text without any prompt-ending byte holds no prompt. So for each string either `mayHoldPrompt` is true or `promptCut` is zero. The reverse must not be asserted, because the filter may say yes to text that has no prompt.

Two further tests need random text of the same sort, so the byte-drawing loop moves into a small helper, `randomText`. In the `promptCut` loop the length is still drawn before the bytes, and the bytes are still drawn one by one from the same alphabet. The generator is therefore used in the same order, and the strings compared there are the same as before.

For characters I compare against a plain walk that uses `utf8SequenceLength` from base/text.h. That function returns 0 for an ill-formed or cut-short sequence, and the recorder's rule is that such a byte counts as one character of length 1. The walk therefore takes the larger of that result and 1. At each boundary it checks `colOffset`, `cutRunes` and `runeLen`, and at the end `runeCount`.

Take the three bytes "a\xc3\xa9" as an example. The walk starts at offset 0 with a length of 1, moves to offset 1 with a length of 2, and stops at offset 3 after two characters. `colOffset` must then give 0, 1 and 3 for columns 0, 1 and 2. If the last byte is missing, \xc3 stands alone, so there are still two characters, but the text ends at offset 2.

The character alphabet repeats the letter "a" so that ASCII runs turn up, since the header's remarks elsewhere suggest that ASCII text is a case worth speeding up. The other bytes are the pieces of a two-byte and a three-byte character plus 0xFF. Lengths stay below 40, which allows runs on both sides of a multi-byte character while the repeated `cutRunes` calls remain cheap.

`decodeCommand` is checked today on fixed payloads such as "/w==". I keep those and add a round trip through `base64Encode`. The command "ls" encodes to "bHM=", and the full payload, the payload without "=" and the payload with blanks after each letter must all give "ls" again. The chosen commands have different lengths modulo three, so different amounts of padding occur. A text cut inside a three-byte character must still give an empty string.

`blankText` is compared with `isBlank` on a short list that includes a stray \x80. I extend that test with random strings built from ASCII blanks and the pieces of U+00A0 and U+3000. These form whole wide spaces and broken ones next to each other, which is where a shortcut for ASCII could part from the decoder. The comparison needs no fixed answers, because the header defines one function in terms of the other.

The alternative would be to lengthen the tables with more literals, but that repeats text and still leaves the relations unstated. I also considered testing the smaller helpers such as `heredocWord` directly. Their exact contracts are not spelled out in the header, so that would mean guessing at expectations. Fixed seeds make a failure repeatable, and the failing text is printed with it, in escaped form where broken UTF-8 could make it unreadable.

@@ -1,7 +1,11 @@
 // The recorder's shell text rules: prompts, visible commands, completeness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "termview/recorder.h"
 #include "base/text.h"
@@ -9,6 +13,14 @@
 
 namespace kelvaro::termview {
 namespace {
+
+// Draws len bytes from the alphabet one at a time, so the multi-byte characters in it come out
+// whole as well as broken. A generator with a fixed seed yields the same texts on each run.
+std::string randomText(std::mt19937& rng, std::string_view alphabet, size_t len) {
+  std::string s;
+  for (size_t i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
+  return s;
+}
 
 // The trailing blank matters for some marks: "u@h:~$" fails without it, while "root@h:/#" and
 // "[root h]#" pass bare, and "build#" shows that a word before "#" is not enough. Trailing CRs do
@@ -49,12 +61,13 @@
   // on either.
   const std::string alphabet = " \t\r$#%@[a>\xe2\x9d\xaf\x9e\x9c";
   for (int n = 0; n < 40000; ++n) {
-    std::string s;
     // One string in 50 is 240 to 269 bytes long, to straddle the 256-byte limit. The rest have 0
     // to 11 bytes, where prompts turn up often and the quadratic search stays cheap.
     size_t len = n % 50 == 0 ? 240 + rng() % 30 : rng() % 12;
-    for (size_t i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
+    const std::string s = randomText(rng, alphabet, len);
     ASSERT_EQ(promptCut(s), naive(s)) << s;
+    // The quick filter may say yes without a prompt, but a no must be right.
+    ASSERT_TRUE(mayHoldPrompt(s) || promptCut(s) == 0) << testing::PrintToString(s);
   }
 }
 
@@ -87,6 +100,23 @@
   EXPECT_TRUE(freshPrompt("u@h:~$    "));
   EXPECT_FALSE(freshPrompt("u@h:~$ ls"));
   EXPECT_FALSE(freshPrompt("hello"));
+}
+
+// A row is a prompt followed by what was typed. Whatever the shape of the prompt, the functions
+// must agree on where one ends and the other begins. The ">" of a redirection is no prompt.
+TEST(RecorderText, PromptAndCommandMakeARow) {
+  for (std::string prompt : {"u@h:~$ ", "root@h:/# ", "[root@h /]# ",
+                             "\x1b[01;32mu@h\x1b[00m:\x1b[01;34m~\x1b[00m$ "}) {
+    for (std::string command : {"", "ls -l", "echo a > b"}) {
+      const std::string row = prompt + command;
+      SCOPED_TRACE(testing::PrintToString(row));
+      EXPECT_TRUE(mayHoldPrompt(row));
+      EXPECT_GT(shellPromptCut(row), 0u);
+      EXPECT_GT(shellPromptCut("garbage\r" + row), 0u);
+      EXPECT_EQ(visibleCommand(row), command);
+      EXPECT_EQ(freshPrompt(row), command.empty());
+    }
+  }
 }
 
 // Text may follow the prompt here, but the prompt must end near the start of the line: with 300
@@ -194,6 +224,38 @@
   for (const auto& c : cases) EXPECT_EQ(commandOpen(c.in), c.open) << c.in;
 }
 
+// The same rules as a script grows: it stays open after each line but the last, which completes
+// it.
+TEST(RecorderText, CommandOpenLineByLine) {
+  const std::vector<std::vector<std::string>> scripts = {
+      {"echo a \\", "b"},
+      {"echo 'a", "b'"},
+      {"ls |", "wc -l"},
+      {"(cd /tmp", "ls)"},
+      {"{ echo a;", "}"},
+      {"for i in 1 2 3", "do echo $i", "done"},
+      {"while true", "do", "break", "done"},
+      {"if true", "then", "echo a", "fi"},
+      // Closing the inner block leaves the outer one open.
+      {"for a in x; do", "if true; then", "echo a", "fi", "done"},
+      {"case $x in", "a) echo a;;", "*) echo b;;", "esac"},
+      // Nothing in the body ends the heredoc early or outlasts its word.
+      {"cat <<EOF", "don't", "if", " EOF", "EOF"},
+      // fish's blocks.
+      {"for a in 1", "for b in 2", "echo a", "end", "end"},
+      {"function greet", "echo a", "end"},
+      {"switch $x", "case a", "echo a", "case '*'", "echo b", "end"},
+  };
+  for (const auto& script : scripts) {
+    std::string text;
+    for (size_t i = 0; i < script.size(); ++i) {
+      if (i > 0) text += '\n';
+      text += script[i];
+      EXPECT_EQ(commandOpen(text), i + 1 < script.size()) << text;
+    }
+  }
+}
+
 // Columns count characters while offsets count bytes: in "a\xc3\xa9z" column 2 lies at byte 3,
 // after one byte and a two-byte character. A column outside the text is clamped, -1 to 0 and 9 to
 // the length, and cutRunes likewise returns short text whole.
@@ -217,6 +279,31 @@
   EXPECT_EQ(colOffset(a17, 40), 17u);
 }
 
+// The character functions are held against a plain walk with the decoder of base/text.h. It gives
+// 0 for a byte that begins no valid sequence, which here is one character of length 1.
+TEST(RecorderText, CharactersAgreeWithDecoder) {
+  std::mt19937 rng(11);
+  // The repeated letter makes ASCII runs likelier between the pieces of U+00E9 and U+20AC.
+  const std::string alphabet = "aaaa\xc3\xa9\xe2\x82\xac\xff";
+  for (int n = 0; n < 20000; ++n) {
+    const std::string s = randomText(rng, alphabet, rng() % 40);
+    SCOPED_TRACE(testing::PrintToString(s));
+    size_t at = 0;
+    long count = 0;
+    while (at < s.size()) {
+      ASSERT_EQ(colOffset(s, count), at);
+      ASSERT_EQ(cutRunes(s, count), s.substr(0, at));
+      const size_t len = std::max<size_t>(utf8SequenceLength(std::string_view(s).substr(at)), 1);
+      ASSERT_EQ(runeLen(s, at), len);
+      at += len;
+      ++count;
+    }
+    ASSERT_EQ(runeCount(s), static_cast<size_t>(count));
+    ASSERT_EQ(colOffset(s, count), s.size());
+    ASSERT_EQ(cutRunes(s, count), s);
+  }
+}
+
 TEST(RecorderText, StripAnsi) {
   EXPECT_EQ(stripANSI("\x1b[1;31mred\x1b[0m"), "red");
   // A title sequence may end with BEL or with ESC and a backslash; the terminator is removed
@@ -240,6 +327,17 @@
   EXPECT_EQ(decodeCommand(" bH\tM=\r\n"), "ls");
   EXPECT_EQ(decodeCommand("not base64!"), "");
   EXPECT_EQ(decodeCommand("/w=="), "");  // 0xFF is not UTF-8
+  // A payload made from a command gives that command back, also without its padding and with
+  // blanks after each letter.
+  for (std::string command : {"a", "ls", "pwd", "ls -l\n", "echo \xe2\x82\xac", "if true\nthen ls\nfi\n"}) {
+    const std::string payload = base64Encode(command);
+    std::string spaced;
+    for (char c : payload) spaced.append(1, c).append(" \t\r\n");
+    EXPECT_EQ(decodeCommand(payload), command);
+    EXPECT_EQ(decodeCommand(payload.substr(0, payload.find('='))), command);
+    EXPECT_EQ(decodeCommand(spaced), command);
+  }
+  EXPECT_EQ(decodeCommand(base64Encode("echo \xe2\x82")), "");  // cut inside a character
 }
 
 // The two functions are compared with each other, not with fixed answers. The inputs mix ASCII
@@ -249,6 +347,13 @@
   for (std::string_view t : {"", " ", "\t\r\n\v\f", " a", "a ", "\xc2\xa0", " \xe3\x80\x80 ", " \xe4\xbd\xa0", "\x80",
                              "  \xe2\x80\x83x", "\x01"})
     EXPECT_EQ(blankText(t), isBlank(t)) << testing::PrintToString(std::string(t));
+  // The pieces of U+00A0 and U+3000 among ASCII blanks form whole wide spaces and broken ones.
+  std::mt19937 rng(13);
+  const std::string alphabet = "   \t\n\xc2\xa0\xe3\x80\x80";
+  for (int n = 0; n < 20000; ++n) {
+    const std::string s = randomText(rng, alphabet, rng() % 10);
+    ASSERT_EQ(blankText(s), isBlank(s)) << testing::PrintToString(s);
+  }
 }
 
 // The answer may be a false yes but should not miss a prompt: "a > b" passes although it is none.
